The save code decides in two places whether a temporary file is locked and still goes by its name: once when cleaning up after killed saves, once when making a new temporary. The two conditions are written out separately and already differ in order and in what they test. They should be one rule, so that they cannot drift apart, with saving and clean-up behaving as they do now.

Both `remove_stale_temporaries` and `make_locked_temporary` hold an open descriptor and a name, and both need the same answer: did I get the lock, and does the name still lead to the file I locked? Each declares two `struct stat` values and chains `fstat`, `flock`, `lstat` and `same_file` by hand. The clean-up calls `fstat` first, tests `S_ISREG` and then locks; the maker locks first, then calls `fstat`, and has no test for a plain file. A reader has to compare the two chains to see that they are the two sides of one protocol, and a later correction to one could easily miss the other.

I put the whole question into one helper, `lock_named_file`, which takes the descriptor and the name. It uses the clean-up's order, because that side opens whatever carries a matching name and should not lock anything but a plain file. For the maker the order makes no difference: the device and inode numbers that `fstat` reports do not depend on the lock, and `mkostemp` always creates a regular file, so the additional `S_ISREG` test always passes there. Sharing just the `lstat` and `same_file` half would be smaller, but it would leave the lock call and its flags in two places. With the helper in place `same_file` has no other use here, so I fold its comparison into the helper.

Take a clean-up that opens a temporary with inode 50 just before its save renames it and releases the lock. The present lines get the lock, `lstat` then fails on the old name, and nothing is unlinked. With the helper the result is false for the same reason, and `unlink` is skipped. Now take a maker whose fresh file, inode 70, is unlinked by a clean-up before the maker locks it. The lock on the descriptor succeeds, `lstat` fails, and the loop closes the descriptor and tries another name, both today and afterwards.

One detail deserves a comment: the helper can return false while the lock is held, namely when the name no longer matches. That is harmless because both callers close the descriptor on that path, which drops the lock, but a future caller must know it. The helper does not promise a meaningful `errno` either. The maker does not need one, since it sets `EAGAIN` itself once its tries are used up. The remark about a save that has renamed its file stays in the clean-up, where it explains why the name is left alone.

No caller should notice anything, so existing tests ought to hold unchanged. The behaviour worth pinning down is that a leftover plain file with a matching name and no lock disappears, that one locked through another descriptor stays, and that a folder with a matching name stays too. These cases exercise the lock and the plain-file test in the shared condition.

@@ -83,7 +83,17 @@
   return synced;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Locks the plain file open at fd, without waiting, and tells whether name still leads to it:
+// between the opening and the lock another save or clean-up may have renamed or removed it.
+// When this is false the lock may be held all the same; closing fd gives it up.
+bool lock_named_file(int fd, const std::string& name) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (lstat(name.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // How the names of a save's temporary files beside the file named target_name begin. The
 // target's name is cut where the whole would be longer than a name may be: a file whose own
@@ -118,13 +128,9 @@
     const std::string path = folder + "/" + entry->d_name;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat held {};
-    struct stat named {};
     // Removed by name only while the name is still the file locked: a save that renamed it
     // meanwhile has made it the target.
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.c_str(), &named) == 0 && same_file(held, named))
-      unlink(path.c_str());
+    if (lock_named_file(fd, path)) unlink(path.c_str());
     close(fd);
   }
   closedir(listing);
@@ -137,11 +143,7 @@
     name = pattern;
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat made {};
-    struct stat named {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &made) == 0 && lstat(name.c_str(), &named) == 0 &&
-        same_file(made, named))
-      return fd;
+    if (lock_named_file(fd, name)) return fd;
     close(fd);
   }
   errno = EAGAIN;
